The x, y and hidden setters look up the layer and convert the assigned value as two arguments of one call, so C++ leaves open which error is raised when both are wrong. The two coordinates of contains have the same problem. A wrong self should always be reported before a wrong value, and a bad x before a bad y. The file also repeats the same glue for every shared property and every shape's listener, which is how such slips survive. That glue should be stated once, with property names, accepted values and results unchanged.

The setters for x, y and hidden each consist of one call with two nested calls as its arguments. For x, `vectorio_vector_shape_of(shape)` is the first argument and `ql_obj_get_int(x)` is the second. Both can raise. C++ does not define which argument is evaluated first, so the compiler decides which error a script sees when the self and the value are both unusable.

The comment above the y setter says that the layer is looked up first and the value is converted afterwards. The body does not enforce that promise. The order may hold on one compiler and differ on another, or change with an optimisation setting, and nothing in the source would show it.

A concrete input is an instance of a Python subclass of Circle whose base `__init__` has not run, with `shape.x = "a"`. The protocol lookup raises NotImplementedError for such an instance, and converting the string raises its own error. Under the present setter either of the two may come out. With the lookup completed before the setter receives the value, the NotImplementedError always comes out, and the string is not examined at all.

`contains` is half right today. It resolves self in a separate statement, so a wrong self is already reported before any coordinate. The two `ql_obj_get_int` calls, however, are sibling arguments of one call. For `shape.contains("a", None)` the error may concern the string or the None. Converting each coordinate in its own statement makes x the one that is reported.

The smallest remedy would be a local variable for the layer in three setters. That works, but it leaves the cause in place. Each of the five properties spells out its lookup, its function objects and its property object by hand, and each setter also returns `ql_const_none` by hand. The pixel_shader setter takes self in a statement of its own, while the x setter does not, and only careful reading shows that this difference matters.

So I put the lookup into two small function templates, one for reading and one for writing. An accessor then receives a `vectorio_vector_shape_t *` and has no way to convert its value before the layer is known. The setter template stores the layer in `self`, calls the accessor with the raw value and returns None. The correct order follows from the structure and does not depend on each author remembering it.

The kit's `BK_GETSET` does nearly this, and using it directly is the obvious alternative. It does not fit for two reasons. It checks self against the type tied to one record, while self here may be any of three shapes whose layer is found through the draw protocol. It also makes the property object static, whereas these property objects are declared extern in the header so that the shape classes can list them. A local macro with the same shape as the kit's row keeps the style familiar and leaves the property object with external linkage.

The template parameters are written as full function pointer types and not as `auto`. An accessor with the wrong signature then fails to compile at the row that names it. This also shows which native calls already fit: the location getter and setter take the layer and exchange plain objects, so the location property can name them directly. The pixel_shader getter fits in the same way. The pixel_shader setter still needs a function of its own, because `validate_pixel_shader` must run before the value is stored.

The `shape_kinds` table repeats itself in the same manner. Each of its three rows carries a lambda that differs only in the record type and in the setter it calls. One template with those two as parameters replaces the lambdas. It still goes through `bk_checked`, so the type check on the shape stays, and its address has the pointer type that the table's `set_on_dirty` member expects. The comment about lambdas that capture nothing has to go with them.

For ordinary input the results do not move. With `shape.x = 7`, the present setter finds the layer, converts 7, calls `common_hal_vectorio_vector_shape_set_x` with 7 and returns None. The new path makes the same calls with the same values, only in a fixed order. The getter still wraps the layer's x in a small int. For hidden, any object is still accepted and judged by `ql_obj_is_true`, so `shape.hidden = []` still shows the shape.

Converting a value can run Python code, for example an `__int__` or `__bool__` method. Taking the layer first means that the code runs while the setter already holds a layer pointer. That is the order the existing comments ask for. The shape classes declare that they have no deinit, so a conversion cannot release the layer's storage through one. I therefore see no need to look the layer up a second time after the conversion.

The names that other code relies on stay as they are. The five property objects and `vectorio_vector_shape_contains_obj` keep their names and types, and the header's member rows refer to exactly those. The function objects behind each property get names derived from the property's name and remain static, so they should not collide with anything elsewhere.

On the target, the cost should be close to nothing. Each property still needs one getter and one setter function, and each accessor defined in this file is a static function with a single use, which the compiler can probably inline into its template instance. The number of constant function objects is unchanged at two per property.

A test should pin down the order that is now fixed. On a subclass instance whose base `__init__` has not run, assigning a string to x and to y should raise NotImplementedError, and so should assigning to hidden an object whose `__bool__` raises. `contains` with two bad coordinates of different types should complain about the first. Beside that, a read and write of all five properties on a Circle, a Rectangle and a Polygon would cover the shared glue, and giving one shape to a second layer should still raise the "can only have one parent" TypeError through the table's listener function.

@@ -54,21 +54,21 @@
     void (*set_on_dirty)(ql_obj_t shape, vectorio_event_t on_dirty);
 };
 
-// A further shape type needs a row here, or making its layer ends in the TypeError for shape. The
-// lambdas capture nothing, which is what lets them convert to plain function pointers.
+// Fits the listener setter of one shape type to the plain-object signature of the table: T is the
+// shape's struct and set its own setter. The type of the shape is checked on the way.
+template <typename T, void (*set)(T *, vectorio_event_t)>
+static void shape_set_on_dirty(ql_obj_t shape, vectorio_event_t on_dirty) {
+    set(bk_checked<T>(shape), on_dirty);
+}
+
+// A further shape type needs a row here, or making its layer ends in the TypeError for shape.
 static const shape_kind_t shape_kinds[] = {
     {&vectorio_polygon_type, common_hal_vectorio_polygon_get_area, common_hal_vectorio_polygon_get_pixel,
-     [](ql_obj_t shape, vectorio_event_t on_dirty) {
-         common_hal_vectorio_polygon_set_on_dirty(bk_checked<vectorio_polygon_t>(shape), on_dirty);
-     }},
+     shape_set_on_dirty<vectorio_polygon_t, common_hal_vectorio_polygon_set_on_dirty>},
     {&vectorio_rectangle_type, common_hal_vectorio_rectangle_get_area, common_hal_vectorio_rectangle_get_pixel,
-     [](ql_obj_t shape, vectorio_event_t on_dirty) {
-         common_hal_vectorio_rectangle_set_on_dirty(bk_checked<vectorio_rectangle_t>(shape), on_dirty);
-     }},
+     shape_set_on_dirty<vectorio_rectangle_t, common_hal_vectorio_rectangle_set_on_dirty>},
     {&vectorio_circle_type, common_hal_vectorio_circle_get_area, common_hal_vectorio_circle_get_pixel,
-     [](ql_obj_t shape, vectorio_event_t on_dirty) {
-         common_hal_vectorio_circle_set_on_dirty(bk_checked<vectorio_circle_t>(shape), on_dirty);
-     }},
+     shape_set_on_dirty<vectorio_circle_t, common_hal_vectorio_circle_set_on_dirty>},
 };
 
 ql_obj_t vectorio_vector_shape_make_new(ql_obj_t shape, ql_obj_t pixel_shader, int32_t x, int32_t y) {
@@ -118,83 +118,83 @@
 // integer.
 static ql_obj_t vectorio_vector_shape_obj_contains(ql_obj_t shape, ql_obj_t x, ql_obj_t y) {
     vectorio_vector_shape_t *self = vectorio_vector_shape_of(shape);
-    return ql_obj_new_bool(common_hal_vectorio_vector_shape_contains(self, ql_obj_get_int(x), ql_obj_get_int(y)));
+    // Converted in statements of their own, so a bad x is reported before a bad y; the order of
+    // two arguments in one call is left to the compiler.
+    const ql_int_t point_x = ql_obj_get_int(x);
+    const ql_int_t point_y = ql_obj_get_int(y);
+    return ql_obj_new_bool(common_hal_vectorio_vector_shape_contains(self, point_x, point_y));
 }
 // Not static, unlike the accessor functions below, so it can be named from the member tables of
 // the shape files.
 QL_DEFINE_CONST_FUN_OBJ_3(vectorio_vector_shape_contains_obj, vectorio_vector_shape_obj_contains);
 
-static ql_obj_t vectorio_vector_shape_obj_get_x(ql_obj_t shape) {
-    return QL_OBJ_NEW_SMALL_INT(common_hal_vectorio_vector_shape_get_x(vectorio_vector_shape_of(shape)));
-}
-static QL_DEFINE_CONST_FUN_OBJ_1(vectorio_vector_shape_get_x_obj, vectorio_vector_shape_obj_get_x);
+// Reading a shared property: finds the layer behind the shape and hands it to the getter, which
+// works on the layer alone.
+template <ql_obj_t (*get)(vectorio_vector_shape_t *)>
+static ql_obj_t vector_shape_member_get(ql_obj_t shape) {
+    return get(vectorio_vector_shape_of(shape));
+}
+
+// Writing a shared property. The setter gets the value unconverted and only once the layer is
+// found, so a wrong self is always reported before a wrong value.
+template <void (*set)(vectorio_vector_shape_t *, ql_obj_t)>
+static ql_obj_t vector_shape_member_set(ql_obj_t shape, ql_obj_t value) {
+    vectorio_vector_shape_t *self = vectorio_vector_shape_of(shape);
+    set(self, value);
+    return ql_const_none;
+}
+
+// The property object `name` over a getter `ql_obj_t get(layer)` and a setter
+// `void set(layer, value)`. The kit's BK_GETSET does not serve here: it is tied to one struct while
+// self may be any of the three shapes, and its property is static while these are named from the
+// member tables of the shape files.
+#define VECTOR_SHAPE_GETSET(name, get, set)                                            \
+    static QL_DEFINE_CONST_FUN_OBJ_1(name##_getter_fun, vector_shape_member_get<get>); \
+    static QL_DEFINE_CONST_FUN_OBJ_2(name##_setter_fun, vector_shape_member_set<set>); \
+    BK_PROPERTY_GETSET(name, &name##_getter_fun, &name##_setter_fun)
+
+static ql_obj_t vectorio_vector_shape_obj_get_x(vectorio_vector_shape_t *self) {
+    return QL_OBJ_NEW_SMALL_INT(common_hal_vectorio_vector_shape_get_x(self));
+}
 // Changes the position held by the layer; the shape's own geometry is not touched.
-static ql_obj_t vectorio_vector_shape_obj_set_x(ql_obj_t shape, ql_obj_t x) {
-    common_hal_vectorio_vector_shape_set_x(vectorio_vector_shape_of(shape), ql_obj_get_int(x));
-    return ql_const_none;
-}
-static QL_DEFINE_CONST_FUN_OBJ_2(vectorio_vector_shape_set_x_obj, vectorio_vector_shape_obj_set_x);
-// Built from two function objects, as the kit's typed BK_GETSET is tied to one struct while self
-// may be any of the three shapes here.
-BK_PROPERTY_GETSET(vectorio_vector_shape_x_obj, &vectorio_vector_shape_get_x_obj, &vectorio_vector_shape_set_x_obj);
-
-static ql_obj_t vectorio_vector_shape_obj_get_y(ql_obj_t shape) {
-    return QL_OBJ_NEW_SMALL_INT(common_hal_vectorio_vector_shape_get_y(vectorio_vector_shape_of(shape)));
-}
-static QL_DEFINE_CONST_FUN_OBJ_1(vectorio_vector_shape_get_y_obj, vectorio_vector_shape_obj_get_y);
+static void vectorio_vector_shape_obj_set_x(vectorio_vector_shape_t *self, ql_obj_t x) {
+    common_hal_vectorio_vector_shape_set_x(self, ql_obj_get_int(x));
+}
+VECTOR_SHAPE_GETSET(vectorio_vector_shape_x_obj, vectorio_vector_shape_obj_get_x, vectorio_vector_shape_obj_set_x);
+
+static ql_obj_t vectorio_vector_shape_obj_get_y(vectorio_vector_shape_t *self) {
+    return QL_OBJ_NEW_SMALL_INT(common_hal_vectorio_vector_shape_get_y(self));
+}
 // Works as the x setter does: the layer is looked up first, then the value must convert to an
 // integer or an error is raised.
-static ql_obj_t vectorio_vector_shape_obj_set_y(ql_obj_t shape, ql_obj_t y) {
-    common_hal_vectorio_vector_shape_set_y(vectorio_vector_shape_of(shape), ql_obj_get_int(y));
-    return ql_const_none;
-}
-static QL_DEFINE_CONST_FUN_OBJ_2(vectorio_vector_shape_set_y_obj, vectorio_vector_shape_obj_set_y);
-BK_PROPERTY_GETSET(vectorio_vector_shape_y_obj, &vectorio_vector_shape_get_y_obj, &vectorio_vector_shape_set_y_obj);
-
-static ql_obj_t vectorio_vector_shape_obj_get_location(ql_obj_t shape) {
-    return common_hal_vectorio_vector_shape_get_location(vectorio_vector_shape_of(shape));
-}
-static QL_DEFINE_CONST_FUN_OBJ_1(vectorio_vector_shape_get_location_obj, vectorio_vector_shape_obj_get_location);
-// The value is passed on unconverted, so checking and unpacking the pair is the work of the called
-// setter.
-static ql_obj_t vectorio_vector_shape_obj_set_location(ql_obj_t shape, ql_obj_t xy) {
-    common_hal_vectorio_vector_shape_set_location(vectorio_vector_shape_of(shape), xy);
-    return ql_const_none;
-}
-static QL_DEFINE_CONST_FUN_OBJ_2(vectorio_vector_shape_set_location_obj, vectorio_vector_shape_obj_set_location);
-BK_PROPERTY_GETSET(vectorio_vector_shape_location_obj, &vectorio_vector_shape_get_location_obj,
-                   &vectorio_vector_shape_set_location_obj);
-
-static ql_obj_t vectorio_vector_shape_obj_get_hidden(ql_obj_t shape) {
-    return ql_obj_new_bool(common_hal_vectorio_vector_shape_get_hidden(vectorio_vector_shape_of(shape)));
-}
-static QL_DEFINE_CONST_FUN_OBJ_1(vectorio_vector_shape_get_hidden_obj, vectorio_vector_shape_obj_get_hidden);
-static ql_obj_t vectorio_vector_shape_obj_set_hidden(ql_obj_t shape, ql_obj_t hidden) {
+static void vectorio_vector_shape_obj_set_y(vectorio_vector_shape_t *self, ql_obj_t y) {
+    common_hal_vectorio_vector_shape_set_y(self, ql_obj_get_int(y));
+}
+VECTOR_SHAPE_GETSET(vectorio_vector_shape_y_obj, vectorio_vector_shape_obj_get_y, vectorio_vector_shape_obj_set_y);
+
+// The layer's own calls already exchange objects, so they serve as they are; checking and
+// unpacking the pair is the work of the setter.
+VECTOR_SHAPE_GETSET(vectorio_vector_shape_location_obj, common_hal_vectorio_vector_shape_get_location,
+                    common_hal_vectorio_vector_shape_set_location);
+
+static ql_obj_t vectorio_vector_shape_obj_get_hidden(vectorio_vector_shape_t *self) {
+    return ql_obj_new_bool(common_hal_vectorio_vector_shape_get_hidden(self));
+}
+static void vectorio_vector_shape_obj_set_hidden(vectorio_vector_shape_t *self, ql_obj_t hidden) {
     // Any object is accepted and judged by its truth value, so 0, None and an empty list all show
     // the shape.
-    common_hal_vectorio_vector_shape_set_hidden(vectorio_vector_shape_of(shape), ql_obj_is_true(hidden));
-    return ql_const_none;
-}
-static QL_DEFINE_CONST_FUN_OBJ_2(vectorio_vector_shape_set_hidden_obj, vectorio_vector_shape_obj_set_hidden);
-BK_PROPERTY_GETSET(vectorio_vector_shape_hidden_obj, &vectorio_vector_shape_get_hidden_obj,
-                   &vectorio_vector_shape_set_hidden_obj);
-
-static ql_obj_t vectorio_vector_shape_obj_get_pixel_shader(ql_obj_t shape) {
-    return common_hal_vectorio_vector_shape_get_pixel_shader(vectorio_vector_shape_of(shape));
-}
-static QL_DEFINE_CONST_FUN_OBJ_1(vectorio_vector_shape_get_pixel_shader_obj,
-                                 vectorio_vector_shape_obj_get_pixel_shader);
-static ql_obj_t vectorio_vector_shape_obj_set_pixel_shader(ql_obj_t shape, ql_obj_t pixel_shader) {
-    vectorio_vector_shape_t *self = vectorio_vector_shape_of(shape);
+    common_hal_vectorio_vector_shape_set_hidden(self, ql_obj_is_true(hidden));
+}
+VECTOR_SHAPE_GETSET(vectorio_vector_shape_hidden_obj, vectorio_vector_shape_obj_get_hidden,
+                    vectorio_vector_shape_obj_set_hidden);
+
+static void vectorio_vector_shape_obj_set_pixel_shader(vectorio_vector_shape_t *self, ql_obj_t pixel_shader) {
     // Checked before the store, so a refused value leaves the current pixel shader in place.
     validate_pixel_shader(pixel_shader);
     common_hal_vectorio_vector_shape_set_pixel_shader(self, pixel_shader);
-    return ql_const_none;
-}
-static QL_DEFINE_CONST_FUN_OBJ_2(vectorio_vector_shape_set_pixel_shader_obj,
-                                 vectorio_vector_shape_obj_set_pixel_shader);
-BK_PROPERTY_GETSET(vectorio_vector_shape_pixel_shader_obj, &vectorio_vector_shape_get_pixel_shader_obj,
-                   &vectorio_vector_shape_set_pixel_shader_obj);
+}
+VECTOR_SHAPE_GETSET(vectorio_vector_shape_pixel_shader_obj, common_hal_vectorio_vector_shape_get_pixel_shader,
+                    vectorio_vector_shape_obj_set_pixel_shader);
 
 // Empty because scripts work with the shapes; the members that act on a layer are listed in each
 // shape's own table.
